The refusal helper in the Model add tests compares only the error id and, when one is given, the message. A method that raises the right error but leaves a stray component in the model still passes that check.

Have the helper also confirm that the model holds the same components after a refusal as before it. A mismatch should name the components, not just give a count. Make the addreaction refusal cases equally strict about leftover species and compartments. Also cover refusals of addcompartment, addspecies, addparameter, addrule, addevent and addreaction on a model that already has content.

A refused add call makes two promises: it raises the documented error, and it leaves the model as it was. At present `expectRefused` checks only the first. It hands the call to `expectHostError`, which compares the id and, when the text is not empty, the message. If `addparameter` raised its duplicate error after it had already appended the parameter, `expectRefused` would be satisfied. The second promise then depends on each test adding its own count check, and such a check usually looks at one kind of component.

The addreaction cases show the same weakness from another side. After each refused call the loop checks that the "Reactions" property is empty and that `getNumReactions()` is 0. An equation can also bring species into being, and a compartment to hold them, and neither of those two checks looks at them. The live handle count would catch such a leftover, but it is compared once, after the loop, so it cannot say which case caused the problem or what was left.

What I need is a cheap description of a model's content that covers several kinds at once. `Kelbor` already offers `forEachComponent`, which walks the model itself, its compartments, species, parameters, reactions with their kinetic-law parameters, rules and events, in a fixed order. I will build a list of strings from it, each holding the component's type and its quoted name. The walk does not enter sub-models, so the helper's comment should say that the list describes the model's own components.

I considered comparing the individual counts such as `getNumParameters()` and `getNumRules()`. That takes one line per kind, and a failure would only report that 2 is not 1. Comparing component pointers would be stricter about identity, but a failure would print addresses. With strings, the failure output of `EXPECT_EQ` on two vectors shows the extra or missing component directly. The price is that two unnamed components of the same type look alike, so swapping them would go unnoticed. That is acceptable here, because the risk in a refused add is something extra or something lost, and both change the list.

The comparison belongs inside `expectRefused`, around the call, so the tests that already use that helper gain it without being touched. The first list is taken just before the call and the second just after `expectHostError` returns. A wrong id does not stop the comparison from running, and the existing `SCOPED_TRACE(method)` labels both failures. The class comment counts two helpers, so it has to mention the third.

For addreaction the loop calls the method directly, so it needs its own check. The model in that test is otherwise empty, which lets me state the expected content outright: one entry, "kstrmodel 'm'". Take the arguments "A -> B", "Bogus", 1. If a compartment and the species A and B stayed behind, both checks inside the loop would still pass today. With the new check, that case fails under its own label and lists the three extra entries. When the call cleans up properly, the list has exactly the one entry and the test passes.

A populated model deserves a test of its own, since cleaning up after a failure could also take away something that was there before. I will give a model the compartment c, the species A, the parameter k, the reaction "A -> B" and the rule "k = 2". Together with the model itself and the species B that the equation makes, that is seven entries, and the test asserts this number first so that the comparisons have real content. A second `addparameter` with "k" must then raise `Kestrion:ADDPARAMETER_DUPLICATENAME` and leave the same seven entries; an eighth one would fail the comparison, where today the id alone would be accepted.

The failing addreaction in that test uses "B -> A", whose species both exist already. It therefore pins down that the refused reaction disappears while A and B stay. All of this reads the model through const accessors, so the checks themselves should not disturb handle counts or the leak check at the end of each test.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Fixture for the Model add methods; it adds two helpers over ModelHostTest: one calls a Model
-// method with any first argument, and one expects a refusal with a given id and message.
+// Fixture for the Model add methods; it adds three helpers over ModelHostTest: one lists a model's
+// components, one calls a Model method with any first argument, and one expects a refusal with a
+// given id and message that leaves the model's components as they were.
 class ModelAddTest : public ModelHostTest {
  protected:
+  // The model's own components as "type 'name'", in the model's order with the model itself first
+  // (sub-models are not visited); a failed comparison of two lists names what came or went.
+  static std::vector<std::string> componentsOf(const OBInterface* m) {
+    std::vector<std::string> components;
+    kelbor(m)->forEachComponent([&](KelborComponent* component) {
+      components.push_back(std::string(component->getType()) + " '" + component->getName() + "'");
+    });
+    return components;
+  }
+
   // Calls a Model method with any first argument, as the host dispatch
   // does once it found the method.  Returns the error, if any.
   std::optional<HostCallError> invokeModelMethod(const char* method, std::vector<qxArray*> ins) {
@@ -37,8 +48,10 @@
                      const char* text) {
     // Names the method in any failure, since one test runs many refusals in a row.
     SCOPED_TRACE(method);
+    const std::vector<std::string> before = componentsOf(m);
     // One output is asked for, as when a script assigns the result.
     expectHostError([&] { host().call(m, method, args, 1); }, id, text ? text : "");
+    EXPECT_EQ(componentsOf(m), before);
   }
 };
 
@@ -389,9 +402,32 @@
     // made would show in either.
     EXPECT_TRUE(qxIsEmpty(host().get(m, "Reactions")));
     EXPECT_EQ(kelbor(m)->getNumReactions(), 0u);
+    // Only the model itself is left: no species or compartment made for the reaction stays.
+    EXPECT_EQ(componentsOf(m), std::vector<std::string>{"kstrmodel 'm'"});
   }
   // No handle made during any refused call is still alive.
   EXPECT_EQ(OBInterface::liveCount(), instances);
+}
+
+// A refusal on a model with content takes away nothing that was there before; expectRefused
+// compares the components around each call.
+TEST_F(ModelAddTest, RefusalsKeepTheComponentsAlreadyInTheModel) {
+  OBInterface* m = model("m");
+  add(m, "addcompartment", {host().str("c")});
+  add(m, "addspecies", {host().str("A")});
+  add(m, "addparameter", {host().str("k")});
+  add(m, "addreaction", {host().str("A -> B")});
+  add(m, "addrule", {host().str("k = 2")});
+  // The model, c, A, the B made for the equation, k, the reaction and the rule.
+  ASSERT_EQ(componentsOf(m).size(), 7u);
+  expectRefused(m, "addcompartment", {host().str("c")}, "Kestrion:COMPARTMENT_DUPLICATE_NAME", nullptr);
+  expectRefused(m, "addspecies", {host().str("A")}, "Kestrion:ADDSPECIES_DUPLICATENAME", nullptr);
+  expectRefused(m, "addparameter", {host().str("k")}, "Kestrion:ADDPARAMETER_DUPLICATENAME", nullptr);
+  expectRefused(m, "addrule", {host().num(1)}, "Kestrion:KSTRRULE_INVALID_FIRSTARG", nullptr);
+  expectRefused(m, "addevent", {host().str("time > 1")}, "Kestrion:KSTREVENT_INVALIDSYNTAX_NO_EVENTFCNS", nullptr);
+  // Both species exist already, so only the refused reaction has to go.
+  expectRefused(m, "addreaction", {host().str("B -> A"), host().str("Bogus"), host().num(1)},
+                "Kestrion:KSTR_INVALID_PVPAIR", nullptr);
 }
 
 // --- addmodel ------------------------------------------------------------------------------------
